Samples written to .aif, .aiff and .flac files are cut down to 24 bits instead of rounded. Quiet negative samples end up one step below zero. Some values that 24 bits can hold exactly, such as 0.75, come out one step low, so a render that should leave 24-bit material untouched still alters it.

Each sample in these formats should be stored as the nearest 24-bit value, exact values should survive unchanged, and a NaN should be stored as silence. Samples beyond full scale are still clipped. The .wav output, the reported peak and the clipped count must stay as they are.

At present write hands every block to writeFromAudioSampleBuffer, whatever the target format is. For a 32-bit float .wav that is right, because the writer stores the floats directly. For the formats where isIntegerFormat() is true, it leaves the conversion from float to 24-bit integer entirely to the library.

As I know the library, that conversion has two stages. First it multiplies the float by the largest 32-bit integer, 2147483647, and rounds the product to an int. Then the AIFF or FLAC writer keeps the top 24 bits by shifting the int right by eight. The first stage rounds but the second one truncates, and truncation of a signed value always goes down. The vendored library version still has to be checked for this, but both stages are long-standing behaviour.

Take 0.75 in a .flac target. The product is 1610612735.25, which rounds to 1610612735, and the shift by eight gives 6291455. The value 0.75 is exactly 6291456 steps of 1/8388608, so the file holds one step too little, and the sample reads back as about 0.74999988. The cause is the scale factor: it is one short of a power of two, and truncation turns that tiny shortfall into a whole step.

Quiet samples show the other half of the problem. A sample of -0.00000001 gives about -21.5 after scaling, which rounds to -21, and an arithmetic shift by eight turns that into -1. A decaying tail therefore settles at one step below zero on its negative half instead of reaching silence. Across ordinary material the error averages about half a step downwards, which is a small constant offset.

I want the rounding to happen once, at the depth the file really has. roundToDepth multiplies the sample by 8388608 for a 24-bit file, rounds to the nearest whole step, limits the result to the legal range and places it in the top bits of an int. The writer's own shift then only removes eight zero bits, so it can no longer change the value. With this, 0.75 becomes step 6291456 exactly, and -0.00000001 becomes about -0.084 steps, which rounds to 0.

The power-of-two scale matters as much as the rounding. A float that already sits on a 24-bit step is a whole number of steps after multiplication by 8388608, and I do the multiplication in double, so nothing is lost there. That is what lets 24-bit material pass through unchanged when the processing leaves it alone.

One alternative is to keep the library call and add half a step to each sample beforehand. That would need a modified copy of the block, it would still go through the 2147483647 scale, and the added offset would itself be rounded in float for samples beyond full scale. Passing ready-made integers to the writer's write function is more direct, and it leaves a single place where the value is decided.

Dither is the other obvious candidate. I leave it out because it would add noise to digital silence and would disturb values that 24 bits can hold exactly, which is the opposite of what is wanted here. It would also need a noise generator whose state lives across blocks, and the class has no member for that.

The ends of the range need care. A sample of 1.0 scales to 8388608, which does not exist in 24 bits, so it is limited to 8388607, the same step the present conversion gives it. A sample of 1.2 is limited to 8388607 as well, and -1.0 lands on -8388608 without limiting. The largest float below 1.0 scales to 8388607.5, which rounds up to 8388608 and also has to be limited, so the limit must come after the rounding. Infinities pass through the rounding and are caught by the same limit.

The clipped count does not move. The loop in write still compares the magnitude with 1.0f before any conversion, so 1.2 counts once in a .flac target and a sample of exactly 1.0 does not count. The peak is taken from the same untouched floats. RenderFile.cpp works through create, write and finishAsScratch, and none of those signatures change.

A NaN needs an explicit decision, because casting one to int is undefined behaviour. The loop in write ignores it today: std::max keeps the old peak when the new magnitude is a NaN, and the comparison with 1.0f is false. What the library's rounding makes of it is not something I want to rely on. I store zero, because a silent sample is the least harmful value in an integer file, and I leave the NaN in a .wav as it is.

The helper that feeds the writer has to respect the writer's conventions. The channel pointers end with a null pointer, which is how the library marks the end of the list, so the vector has one entry more than the block has channels. Long blocks go through in pieces of at most 4096 samples per channel, which keeps the conversion buffer small however large the caller's block is. An empty block returns success before anything is allocated. The depth comes from the writer's getBitsPerSample, so it cannot disagree with the file being written.

Error handling keeps its shape. If the writer refuses a piece, writeRounded returns false at once, and write then goes through the same branch as before, which prefers the file's own message when hasFailed is true. The check of hasFailed after a successful result also stays, since a write error may only show in the file.

Tests should write a short block to .flac and to .aiff, finish it, and read the integers back. The useful samples are 0.75, -0.75, -0.00000001, 1.0, -1.0, 1.2 and a NaN, with expected steps 6291456, -6291456, 0, 8388607, -8388608, 8388607 and 0, and a clipped count of 1 for the whole set. A block longer than 4096 samples with distinct values per channel would pin down the piecewise conversion, and a .wav with the same finite samples should still read back as exactly the same floats.

@@ -1,19 +1,45 @@
 /*
  * Writes rendered audio into an AtomicFile through a format writer chosen by the target's
  * extension, tracking the peak magnitude and, for integer formats, how many samples exceed full
- * scale. create opens the temporary file and the writer, and write appends blocks. finish and
- * finishAsScratch reset the writer before committing or flushing, so the header is complete first.
+ * scale. create opens the temporary file and the writer, and write appends blocks: a float writer
+ * takes them as they are, and for an integer writer each sample is first rounded here to the
+ * nearest step of the file's depth. finish and finishAsScratch reset the writer before committing
+ * or flushing, so the header is complete first.
  * The destructor drops the writer and then discards the temporary file.
  */
 #include "AudioOutput.h"
 
 #include "FileNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qm
 {
 
 namespace
 {
+// The most samples per channel that writeRounded converts in one go.
+constexpr int conversionLength = 4096;
+
+// The step of the given depth nearest to sample, in the top bits of an int, which is where the
+// integer writers look for it; the bits below are zero, so the writer's own shift loses nothing.
+// Full scale is a power of two, so a sample that already sits on a step keeps its exact value.
+// Examples at 24 bits: 0.75 gives step 6291456, and 1.0 and 1.2 both give the highest, 8388607.
+int roundToDepth (float sample, int depth)
+{
+    // Not a number has no nearest step, and casting it to int is undefined: write silence.
+    if (std::isnan (sample))
+        return 0;
+    const int highest = (1 << (depth - 1)) - 1;
+    const int lowest = -highest - 1;
+    // Limited after rounding, because a sample just below 1.0 can round up to one step too many.
+    const double steps = std::nearbyint ((double) sample * (highest + 1.0));
+    const int step = (int) juce::jlimit ((double) lowest, (double) highest, steps);
+    return step * (1 << (32 - depth));
+}
+
 // The lower-cased extension picks both the format and the depth; bits is set only on a match, and
 // any other extension gives null.
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file, int& bits)
@@ -24,6 +50,7 @@
         bits = 32; // float: nothing the chain does is lost on the way out
         return std::make_unique<juce::WavAudioFormat>();
     }
+    // The formats from here on are integer ones, whose samples go through writeRounded.
     if (ext == ".aif" || ext == ".aiff")
     {
         bits = 24;
@@ -35,6 +62,38 @@
         return std::make_unique<juce::FlacAudioFormat>();
     }
     return nullptr;
+}
+
+// Appends the first numSamples of every channel of block to an integer writer, rounded to the
+// writer's depth. The library's own float conversion is not used because it scales to 32 bits and
+// the writer then cuts off the low bits, which always moves a sample down.
+bool writeRounded (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& block, int numSamples)
+{
+    if (numSamples <= 0)
+        return true;
+
+    const int numChannels = block.getNumChannels();
+    const int depth = writer.getBitsPerSample();
+    const int capacity = std::min (numSamples, conversionLength);
+    std::vector<int> converted ((size_t) numChannels * (size_t) capacity);
+    // One entry more than there are channels: the writer expects a null pointer after the last.
+    std::vector<const int*> channels ((size_t) numChannels + 1, nullptr);
+
+    for (int start = 0; start < numSamples; start += capacity)
+    {
+        const int count = std::min (capacity, numSamples - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* source = block.getReadPointer (ch, start);
+            auto* dest = converted.data() + (size_t) ch * (size_t) capacity;
+            for (int i = 0; i < count; ++i)
+                dest[i] = roundToDepth (source[i], depth);
+            channels[(size_t) ch] = dest;
+        }
+        if (!writer.write (channels.data(), count))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,16 +159,20 @@
         {
             // Every channel and sample counts toward the peak, before any clipping. Example: 1.2
             // in a .flac target raises the peak to 1.2 and adds 1 to clipped; in a .wav target it
-            // adds nothing to clipped.
+            // adds nothing to clipped. This only counts: roundToDepth does the limiting for the
+            // integer formats.
             const float magnitude = std::abs (data[i]);
             peakLinear = std::max (peakLinear, magnitude);
             if (magnitude > 1.0f && isIntegerFormat())
                 ++clipped;
         }
     }
+    // A float writer stores the samples unchanged, so only the integer formats need rounding.
+    const bool written = isIntegerFormat() ? writeRounded (*writer, block, numSamples)
+                                           : writer->writeFromAudioSampleBuffer (block, 0, numSamples);
     // hasFailed is checked even when the writer reports success, because a write error may show
     // only in the file.
-    if (!writer->writeFromAudioSampleBuffer (block, 0, numSamples) || file->hasFailed())
+    if (!written || file->hasFailed())
     {
         error = file->hasFailed() ? file->error() : "writing '" + displayPath (file->target()) + "' failed";
         return false;
